When the text changes while playback runs, the reading cursor keeps its old number and can end up in the middle of a word of the new text. The next thing on display is then only the tail of that word, for example "a" instead of "xalpha", although Play itself takes care to start on a word's first letter. Playback should show the whole word in that case, from its first letter, and carry on after it. Reading a text that does not change must stay exactly as it is: same words, delays and slider positions.

`step()` fetches the text afresh every time, because the `pumpEvents()` at the end of the previous step may have replaced it. The host interface says the same: the view is valid only until the next pump, which may change the text. What `step()` does not refresh is the meaning of the cursor. `m_state.PosM` is a 1-based index into the previous text, and the step takes `PosM - 1` as the start of the next word without looking at what stands before that index.

In a text that stays the same, this is safe. After a word, `PosM` rests on the separator behind it or past the end of the text, and after a separator it rests on whatever comes next, so a step never begins inside a word. Once the text has changed, that no longer holds. The forward scan runs to the end of the word, `substr` cuts from the cursor, and the host is given a fragment.

Take "alpha beta". After "alpha" is shown, `PosM` is 6. If the pump then runs something that puts an "x" in front, the text is "xalpha beta" and its sixth code unit is the last "a" of "xalpha". Today `start` is 5, the scan stops with `PosM` at 7, and the word shown is "a". If "xx " is put in front instead, the sixth code unit is the "p" of "alpha", so "pha" is shown and `PosM` ends at 9.

The comment above `moveCursorToWordStart` promises that no fragment of a word is ever shown, but that function deals only with where a playback starts. The smallest remedy would be to call it at the top of `step()` and leave both scans as they are. That would work, but the rule for where a word begins and ends would stay spread over two loops with different bounds checks, one in a lambda and one in the step, both doing 1-based arithmetic on shared state. The missing case comes from exactly that split, so I prefer to state the rule once.

I therefore introduce a small helper, `wordAround`, which takes a text and a 0-based index and returns the half-open span of the word that contains the index. It touches no playback state. `step()` uses both ends of the span, and `moveCursorToWordStart` uses only its beginning. For an index on a separator the span is empty and sits at that index, so the step still advances by one separator and Play still leaves such a cursor alone. An index outside the text also gives an empty span, because the first comparison against `text.size()` fails.

With the new code, "xalpha beta" at index 5 gives the span from 0 to 6, so "xalpha" is shown and `PosM` becomes 7. "xx alpha beta" at the same index gives 3 to 8, so "alpha" is shown and `PosM` becomes 9. The cursor finishes where it does today in both cases; only the displayed word differs. In the second case "alpha" appears twice in a row. I accept that, because a repeated word is readable while "pha" is not, and Play already goes back to the first letter when the slider stands inside a word.

Going backwards inside a loop raises the question of whether playback can get stuck. It cannot, because the end of the span is searched forward from the cursor. A non-empty span always ends beyond the index it was asked about, so each step leaves `PosM` at least one higher than it found it. The backward scan affects only the text that is displayed.

Two orderings need to be kept. The current scan moves `PosM` past the word before `showWord` and `wait` run, and since the state is shared, I assign `PosM` before those calls too. `setPosition` and `pumpEvents` still follow at the end of every step, for words and separators alike. For an unchanged "alpha beta" the spans are 0 to 5, an empty one at 5, and 6 to 10, which leave `PosM` at 6, 7 and 11 as before. The extra cost per word is at most one look at the preceding code unit.

A test should replace the text during the pump that follows "alpha" and check that "xalpha" and then "beta" are shown. A second one should use the "xx " prefix and expect "alpha" again. It is also worth covering a replacement where the cursor lands on a separator, and one where the new text is too short to contain the cursor. The latter should end playback, provided the loop in Play checks the cursor against the current text before each step; it probably does, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "Playback.h"
+
+#include <cstddef>
 
 bool isWordSeparator(char16_t codeUnit)
 {
@@ -6,6 +8,35 @@
         = (1ull << u'\b') | (1ull << u'\t') | (1ull << u'\n') | (1ull << u'\r') | (1ull << u' ');
     return codeUnit <= u' ' && ((separators >> codeUnit) & 1u) != 0;
 }
+
+namespace {
+
+// A half-open range of 0-based indices into a text.
+struct WordSpan
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The whole word that contains the index, whichever of its letters the index is on.
+// An index on a separator, or outside the text, gives an empty span at that index.
+// A span that is not empty always ends beyond the index, so a reader that continues
+// from its end makes progress even when the word began before the index.
+WordSpan wordAround(std::u16string_view text, std::size_t index)
+{
+    WordSpan span{index, index};
+    while (span.end < text.size() && !isWordSeparator(text[span.end]))
+        ++span.end;
+    if (span.empty())
+        return span;
+    while (span.begin > 0 && !isWordSeparator(text[span.begin - 1]))
+        --span.begin;
+    return span;
+}
+
+} // namespace
 
 Playback::Playback(PlaybackState &state, PlaybackHost &host)
     : m_state(state)
@@ -46,18 +77,18 @@
 }
 
 // One word, or one separator, per step. The text is fetched afresh because the pump at
-// the end of the previous step may have replaced it; the end bound is always the text's
-// own length, never the slider's maximum, which can lag behind the text.
+// the end of the previous step may have replaced it. The cursor can then stand inside a
+// word of the new text, so the step shows that word from its first letter. The end bound
+// is always the text's own length, never the slider's maximum, which can lag behind it.
 void Playback::step()
 {
     const std::u16string_view text = m_host.text();
-    const auto start = static_cast<std::size_t>(m_state.PosM - 1);
-    while (cursorInText(text) && !isWordSeparator(text[m_state.PosM - 1]))
-        ++m_state.PosM;
-    const std::u16string_view word = text.substr(start, static_cast<std::size_t>(m_state.PosM - 1) - start);
+    const WordSpan span = wordAround(text, static_cast<std::size_t>(m_state.PosM - 1));
 
-    if (!word.empty()) {
-        m_host.showWord(word);
+    if (!span.empty()) {
+        // The shared cursor is past the word before the host gets to run.
+        m_state.PosM = static_cast<std::int32_t>(span.end + 1);
+        m_host.showWord(text.substr(span.begin, span.end - span.begin));
         m_host.wait(m_state.Delay);
     } else {
         ++m_state.PosM;
@@ -76,11 +107,8 @@
 // goes back to that word's first letter, so no fragment of a word is ever shown.
 void Playback::moveCursorToWordStart(std::u16string_view text)
 {
-    auto wordAt = [&](std::int32_t index) {
-        return index >= 1 && static_cast<std::size_t>(index) <= text.size() && !isWordSeparator(text[index - 1]);
-    };
-    if (!wordAt(m_state.PosM))
+    if (!cursorInText(text))
         return;
-    while (wordAt(m_state.PosM - 1))
-        --m_state.PosM;
+    const WordSpan span = wordAround(text, static_cast<std::size_t>(m_state.PosM - 1));
+    m_state.PosM = static_cast<std::int32_t>(span.begin + 1);
 }
